When the program runs in Korean, Qt's own windows and texts, such as file dialogs and an edit's menu, are translated only if `qtbase_ko` is in the translations directory of the Qt installation. If it is missing there, they stay in English, and shipping the file with the program does not help.

We want a shipped copy to be picked up from a `translations` directory, either beside the executable or in the application's data directories. The merged file `qt_ko` that Qt's deployment tools write should be accepted as well. Qt's own directory should keep precedence.

`UseQtTranslations` makes one attempt to find a translation file. It calls `translator->load` with the name from `QtTranslationName` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted, the function returns, and Qt's windows stay in English. The language can therefore be set correctly while Qt's own texts do not follow it, simply because of what is installed on the machine.

That directory belongs to the Qt installation, not to the program. On a system where Qt's translations are a separate package, the user may never have installed it. A portable copy of the program has no good way to put a file there either. The need is for more places to look, and these have to be places that the program's own packaging controls.

Two kinds of packaging matter here. A portable copy keeps everything next to the executable, so `QCoreApplication::applicationDirPath()` plus `translations` is the natural place. An installed copy usually keeps its data elsewhere, and `QStandardPaths::locateAll` with `AppDataLocation` and `LocateDirectory` already knows where that is on each platform. It returns only directories that exist, so it adds nothing when no data is shipped. Writing out paths such as `/usr/share` by hand would tie the lookup to one platform.

The file name matters as much as the directory. `QtTranslationName` answers `qtbase_ko`, which is the name of the file for the base module. Qt's deployment tools can merge the files of several modules into one, and for Korean that file is called `qt_ko`. A lookup that accepted only `qtbase_ko` would miss the file that such a tool puts in the `translations` directory, so I add `MergedTranslationName` and try both names in each directory. `QtTranslationName` keeps its result, because `UseQtTranslations` also records that value in `installedName`.

The order is by directory first and by name second. Qt's own directory stays at the front because its files match the Qt libraries that are running, whereas a shipped copy may come from another Qt version. Within a directory, `qtbase_ko` is tried before `qt_ko`. As a result, a machine where `qtbase_ko` loads from Qt's directory today loads the same file on the first attempt, and the shipped directories are never tried.

Take `SetLanguage(1042)` on a machine whose Qt directory has no Korean file, with `qt_ko.qm` in `translations` beside the executable. Under the present lines, `load("qtbase_ko", ...)` fails for Qt's directory, the translator is deleted, and file dialogs stay in English. Under the new lines, both names fail in Qt's directory and `qtbase_ko` fails beside the executable. Then `qt_ko` loads from there, `LoadQtTranslation` returns true, and the translator is installed. With 1033 the name is empty, so the function returns before it creates a translator, and no directory is consulted.

One `QTranslator` can serve all the attempts, because `load` discards any earlier contents before it reads a file, and it appends the `.qm` suffix itself when needed. A directory that does not exist simply makes `load` return false, so the entry beside the executable needs no existence check. A damaged file also makes `load` return false, and the search then continues with the next candidate instead of giving up. If every attempt fails, the translator is deleted as it is now, and Qt's windows stay in English.

The data directories of some platforms include the executable's own directory, so the same path can appear twice in the list. `removeDuplicates` keeps the first occurrence, so the precedence is unaffected and a failed search does not try the same files again. The list is built inside the lookup, not stored in a static, because `applicationDirPath` needs an application object and the data directories depend on the application's name. Building it costs little, since it happens only when a translator is about to be loaded.

I also considered an environment variable or a setter for the directory. A setter would widen the interface of `Resources` and leave each caller to work out the path, although the application start and the screenshot program both just call `SetLanguage` with a language. A fixed directory name serves those callers with no change on their side. The remark beside `delete translator` does have to change, because the failure now means that the file was found in no directory, not just that it is missing from Qt's installation.

A test should put a small valid `.qm` file named `qt_ko` into `translations` beside the test executable, set Korean, and check that the application has a `QTranslator` child whose `filePath` points to that file. Going back to English should remove that child. A second case should supply both names and expect `qtbase_ko` to win. These expectations hold only where Qt's own directory has no Korean file, so the test has to check for one first and, if it is present, expect the translator to come from there.

@@ -2,6 +2,8 @@
  * Holds the program's parsed scripts by language, and its binary resources by type and identifier,
  * in one process-wide instance. AddScript merges each script into the table of its language.
  * SetLanguage picks the language that lookups try first and swaps Qt's own translations to match.
+ * Those are read from Qt's own directory or, when it lacks them, from a "translations" directory
+ * shipped with the program, beside the executable or in the application's data directories.
  * FindDialog and FindMenu fall back to English when the current language lacks an identifier,
  * while FindString, Script and DialogIds look only in the named language.
  */
@@ -10,16 +12,55 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
 namespace {
+
+// The directory of translation files shipped with the program; it lies beside the executable or in
+// one of the application's data directories.
+constexpr QLatin1String kShippedTranslations("translations");
 
 // The name of Qt's translation files for a language identifier; empty for English, the language
 // Qt is written in, and for languages the program has no resources in.
 QString QtTranslationName(int language) {
     // Only Korean has a Qt translation name; every other language answers empty.
     return language == kLangKorean ? QStringLiteral("qtbase_ko") : QString();
+}
+
+// The name of the one file that Qt's deployment tools merge the translations of Qt's modules into;
+// empty for the same languages as QtTranslationName.
+QString MergedTranslationName(int language) {
+    return language == kLangKorean ? QStringLiteral("qt_ko") : QString();
+}
+
+// The directories that may hold Qt's translation files, in the order to try them.
+QStringList QtTranslationDirectories() {
+    QStringList directories;
+    // Qt's own directory comes first, because its files match the Qt that is running.
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A portable copy of the program keeps its files beside the executable.
+    directories << QCoreApplication::applicationDirPath() + QLatin1Char('/') + kShippedTranslations;
+    // An installed copy keeps them with the application's data; only existing ones are listed.
+    directories << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, kShippedTranslations,
+                                             QStandardPaths::LocateDirectory);
+    // On some platforms the data directories include the executable's own.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first readable file of `names`, trying every name in one directory before going on to
+// the next directory. False when no directory has any of them.
+bool LoadQtTranslation(QTranslator* translator, const QStringList& names) {
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator->load(name, directory)) return true;
+        }
+    }
+    return false;
 }
 
 // Installs Qt's own translations of `language` in place of the ones installed before.
@@ -37,8 +78,8 @@
     installedName = name;
     if (name.isEmpty()) return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;  // not installed: Qt's windows stay in English
+    if (!LoadQtTranslation(translator, {name, MergedTranslationName(language)})) {
+        delete translator;  // found in no directory: Qt's windows stay in English
         return;
     }
     QCoreApplication::installTranslator(translator);
